Mistakes in the data that passives read can go unnoticed. A skill id that matches no catalogue entry, or whose entry has no usable skill, just gives null. A chance of 25 instead of 0.25 always succeeds, and a negative one never does. A description that skips one of its arguments passes the placeholder check.

Log a warning for these cases, saying what is wrong, without repeating it on every launch or hit. An empty skill id that matches no entry stays silent. Results, random draws and the existing description error must stay as they are.

These helpers sit between the passives and their configuration, so this is where a wrong value first becomes visible. At present three of them absorb bad data without a word. ConfigurationSkill returns null, Roll returns a plausible boolean, and DescriptionFormat compares only a placeholder count. The result is a passive that does nothing, or fires on every hit, with no log line to say why.

ConfigurationSkill has several different ways to answer null. The configuration may be absent, no entry may carry the id, or the first matching entry may hold a skill that resolves to null. A caller receives the same null in each case and cannot tell them apart. At least one periodic passive simply does nothing when the definition is null, so a misspelt id is easy to miss. The lookup itself knows the reason, so it is the right place to report it. I leave the absent configuration alone, because loading it already produces the asset system's own messages and a second line per id would only add noise.

An empty id needs a decision. A passive whose parameter is left out probably looks up an empty string, and that may well be a deliberate way to name no skill. I therefore report a missing entry only for a non-empty id. If an entry with an empty id does exist and its skill is null, that entry is still reported, because then the catalogue itself is at fault. The search keeps its rule that the first match ends it, and Get() is still called once, on that entry alone.

Roll accepts any float. With a chance of 25, probably a percentage typed where a fraction belongs, draw <= chance holds for every draw between 0 and 1, so the function returns true each time and logs nothing. With my change it still returns true, and the first such call also logs "Passive chance 25 is outside 0 to 1: every roll succeeds." A chance of -0.5 still returns false, and its warning ends with "no roll succeeds".

The range test is written as the negation of chance >= 0 && chance <= 1, so that NaN falls into the reported case as well. NaN fails chance > 0, so the wording for it is "no roll succeeds", which matches the result. Exactly 0 and exactly 1 are legitimate and stay silent. I do not clamp the value, since clamping would hide the mistake again. The draw is still taken first and exactly once, so a seeded battle replays the same. Synergies can probably lift a sound chance slightly above 1. Such a value would also be reported, which is one reason why this is a warning and not an error.

DescriptionFormat compares FormatArgumentCount with the number of arguments the passive fills. That count is the highest placeholder index plus one, so it misses a gap below the highest index. Take the text "Slowed for {1} s" with two arguments. The count is 2, the comparison finds no mismatch, and the player never sees argument 0. Under the new lines the same call returns the same text but also warns that the description has no placeholder for argument 0.

To find the gap I could scan the text for "{0}", "{1}" and so on, but that would be a second parser, and it would have to agree with FormatArgs about "{{" and "}}". It is safer to ask FormatArgs itself. I fill the text with empty arguments, then set one argument at a time to "x" and compare the two results. If they are equal, no placeholder uses that argument. For the example, both fillings give "Slowed for  s" when only argument 0 changes. The check runs only when the counts agree, so the number of arguments cannot be negative there. Its cost is a few fillings of a short text per call, which is acceptable for something done when a description is prepared.

Repetition matters because launches and hits recur throughout a battle. DescriptionFormat already has a static set of keys for this purpose. Giving each new message its own static set would copy that idiom four more times, so I move the memory into one small function keyed by message text and subject. Including the message in the key matters, because an id or key reported for one problem must not silence a different problem with the same name. For the existing mismatch error the subject is still the description key alone, so it is still logged once per key, with the same text and at the same level.

The new reports are warnings because the helpers still return what they returned before and the battle goes on. The message texts stay local to this file, since no caller needs them. The opening comment says that the set of description keys is the only thing remembered between calls. That stops being true, so it has to describe the wider memory.

Tests should pin down that an unknown id returns null and warns once over two lookups, while an empty id with no entry logs nothing. For Roll, values 25, -0.5 and NaN should each give one warning with the right outcome, 0 and 1 should give none, and each call should take one draw. For descriptions, a text with only "{1}" and two arguments should warn about argument 0, and a text with both placeholders should stay silent. Because the memory lasts for the whole run, each test needs its own ids, keys and chance values. Any existing test that expects an entirely empty log after a failed lookup still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Small stateless helpers the passives call through a launch: look up a skill, find the caster,
  * check the interval, then show an entry and later hide it. The one thing remembered between calls
- * is the set of description keys already reported. Lookups answer null instead of failing, so
- * callers test the result.
+ * is which configuration mistakes were already reported, so that a passive launched again and again
+ * does not fill the log. Lookups answer null instead of failing, so callers test the result; the
+ * reason for a null is in the log.
  */
 #include "battle/abilities/passives/PassiveSupport.h"
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/flow/panels/CanvasPlayPlayerEffectsHandler.h"
 #include "battle/flow/panels/PanelParts.h"
@@ -24,6 +28,45 @@
 namespace Ravik::Battle::Abilities::Passives
 {
 
+namespace
+{
+
+// {0} the entry id.
+constexpr const char* UnknownSkillEntryText = "Passive skill lookup: the configuration has no skill entry [{0}].";
+constexpr const char* UnresolvedSkillEntryText = "Passive skill lookup: skill entry [{0}] has no usable skill.";
+// {0} the chance, {1} what comes of it.
+constexpr const char* ChanceOutOfRangeText = "Passive chance {0} is outside 0 to 1: {1}.";
+// {0} the localisation key, {1} the argument's index, {2} how many the passive fills.
+constexpr const char* UnusedArgumentText =
+    "Player-effect description [{0}] has no placeholder for argument {1}; {2} are filled.";
+
+// True only the first time a message is due for a subject. The message is part of the key, so one
+// problem of a subject does not silence another. It must be one of the constant texts: only a view
+// of it is kept.
+bool FirstReport(std::string_view message, std::string_view subject)
+{
+    static std::set<std::pair<std::string_view, std::string>> reported;
+    return reported.emplace(message, subject).second;
+}
+
+// The lowest argument that no placeholder of the text shows; -1 when all are shown.
+int32_t UnusedArgument(const std::string& text, int32_t arguments)
+{
+    // FormatArgs itself is asked, so escaped braces are read as they are when the text is shown.
+    std::vector<std::string> filled(static_cast<size_t>(arguments));
+    const std::string blank = Engine::FormatArgs(text, filled);
+    for (int32_t index = 0; index < arguments; ++index)
+    {
+        std::string& argument = filled[static_cast<size_t>(index)];
+        argument = "x";
+        if (Engine::FormatArgs(text, filled) == blank) return index;
+        argument.clear();
+    }
+    return -1;
+}
+
+} // namespace
+
 std::shared_ptr<const Data::Skill> ConfigurationSkill(std::string_view entryId)
 {
     const auto configuration = RootSettings::Configuration();
@@ -31,7 +74,16 @@
     // The first matching id ends the search even if its skill resolves to null; a later duplicate
     // is not tried.
     for (const auto& entry : configuration->skills.skills)
-        if (entry.id == entryId) return entry.skill.Get();
+    {
+        if (entry.id != entryId) continue;
+        std::shared_ptr<const Data::Skill> skill = entry.skill.Get();
+        if (!skill && FirstReport(UnresolvedSkillEntryText, entryId))
+            Engine::Log::Warning(Engine::Format(UnresolvedSkillEntryText, entryId));
+        return skill;
+    }
+    // An empty id names no skill at all, which is not a mistake in the catalogue.
+    if (!entryId.empty() && FirstReport(UnknownSkillEntryText, entryId))
+        Engine::Log::Warning(Engine::Format(UnknownSkillEntryText, entryId));
     return nullptr;
 }
 
@@ -45,6 +97,10 @@
     // The draw is taken either way, so a chance of 0 changes no later draw;
     // it never succeeds, even on a draw of exactly 0.
     const float draw = Engine::Random::Value();
+    // Written as "not inside" so that NaN is reported too. The value is used as it is.
+    if (!(chance >= 0 && chance <= 1) && FirstReport(ChanceOutOfRangeText, Engine::ToText(chance)))
+        Engine::Log::Warning(Engine::Format(ChanceOutOfRangeText, chance,
+                                            chance > 1 ? "every roll succeeds" : "no roll succeeds"));
     // With a chance of 0.25 a draw of 0.25 succeeds and 0.26 fails; a chance of 1 succeeds on
     // every draw.
     return chance > 0 && draw <= chance;
@@ -65,11 +121,17 @@
 std::string DescriptionFormat(const std::string& key, int32_t arguments)
 {
     std::string text = Kelvo::Localization::LL::Get(key);
-    static std::set<std::string> reported;
-    // The key is inserted only on a mismatch, and insert reports true only the first time, which
-    // keeps a repeated launch from logging again. The text is returned either way.
-    if (const int32_t asked = Engine::FormatArgumentCount(text); asked != arguments && reported.insert(key).second)
-        Engine::Log::Error(Engine::Format(DescriptionArgumentsText, key, asked, arguments));
+    // Each problem is logged once per key, which keeps a repeated launch from logging again. The
+    // text is returned either way.
+    if (const int32_t asked = Engine::FormatArgumentCount(text); asked != arguments)
+    {
+        if (FirstReport(DescriptionArgumentsText, key))
+            Engine::Log::Error(Engine::Format(DescriptionArgumentsText, key, asked, arguments));
+    }
+    // The count comes from the highest placeholder only, so a gap below it needs its own check.
+    else if (const int32_t unused = UnusedArgument(text, arguments);
+             unused >= 0 && FirstReport(UnusedArgumentText, key))
+        Engine::Log::Warning(Engine::Format(UnusedArgumentText, key, unused, arguments));
     return text;
 }
 
